Two actions can end up wanting the same global shortcut, for instance while a user swaps two shortcuts one after the other. The desktop may then refuse the second action, and that action stays dead even after the first one gives the shortcut up, until its own setting changes or it is bound again. When a registered binding is unbound, or its shortcut changes or is cleared, bindings that are still without a registration should get another chance at their current shortcuts. Binding a key again must not lose its shortcut to a waiting binding, and destroying the center must register nothing.

A binding's registration is decided in `update`, and `update` only looks at the key it is called for. It unregisters that key if `registered` is set, reads the current shortcut from `m_shortcuts`, and stores the answer of `registerShortcut` in `binding.registered`. If the backend refuses, `registered` stays false and nothing remembers that the binding still wants something. The next attempt comes only when this same key's shortcut changes or the key is bound again.

That is a problem because the reason for a refusal can be another binding in the same map. Whether a backend refuses a combination that another id already holds depends on that backend. For key grabs I expect that it probably does, though this has to be checked. The interface lets it answer false, and `update` already allows for that. What the center misses is the moment when the obstacle goes away, although it causes that moment itself by calling `unregisterShortcut` in `update` or `unbind`.

Take a swap with a backend that refuses duplicates: `crosshair` holds Ctrl+1 and `window` holds Ctrl+2. The user sets `crosshair` to Ctrl+2. Today `update` gives up Ctrl+1, offers Ctrl+2 and is refused, so `crosshair` is unregistered. The user then sets `window` to Ctrl+1, which is free and is accepted. Ctrl+2 is now free as well, yet `crosshair` stays unregistered although its setting says Ctrl+2. With the new code, the second step releases Ctrl+2, registers Ctrl+1 for `window`, and then offers Ctrl+2 to `crosshair`, which the backend can now accept. Both bindings end up registered.

The remedy is to make a release an event that the other bindings benefit from. Whenever `update` or `unbind` has really unregistered something, the center goes through `m_bindings` and offers each unregistered binding its current shortcut again. Bindings without a shortcut, or with one that has no key, register nothing, exactly as when they are updated directly. If nothing was registered beforehand, nothing has become free, so there is no second round and the backend gets no additional calls.

I considered retrying only the bindings whose shortcut equals the released one. In `update`, however, the source already answers with the new shortcut, so the old one is no longer known, and `Binding` has no place for it. Remembering it would mean extending the class declaration for a small saving. Offering to all waiting bindings is simpler, and an offer that is refused again leaves `registered` false as before. The cost is one read of the source per waiting binding, plus one backend call for each that has a key, and only after a release.

The order inside `update` matters. The binding whose shortcut changed has to be served first, because the user has just chosen that combination, and only then do the waiting ones get their turn. The changed binding is also left out of the second round. If its new shortcut has just been refused, offering the same shortcut again at once would only repeat the call. Its old shortcut is still offered on in that case, since it was released whether or not the new one was accepted.

Rebinding needs care. `bind` currently starts with `unbind(defaultsKey)`, and `unbind` will now hand the released shortcut to a waiting binding. If `crosshair` holds Ctrl+1 and `window` waits for Ctrl+1, binding `crosshair` again would then give Ctrl+1 to `window` before the new `crosshair` binding could ask for it. So `bind` releases and erases the old binding itself, without the second round, and the following `update` takes the shortcut back. Because the fresh binding starts unregistered, that `update` has released nothing and starts no second round either.

The destructor must not offer anything on, or it would register shortcuts while it is tearing them down. It does not go through `unbind` today, and it stays that way: it clears the handler and then releases each binding. In `unbind` the binding is erased before the others are served, so it can no longer take part. A center without a backend never sets `registered`, so the release answers false and the backend is not dereferenced afterwards.

Three steps are now shared: releasing, offering, and offering to the waiting bindings. I put them in file-local functions, because the header should not change for this. They take the binding or the map as `auto&`, since `Binding` is a private type that they cannot name. Two consequences are visible to callers. `isRegistered` can turn true for a key that was not touched itself, and when several bindings wait for the same shortcut, the first in the key order of the map gets it.

The test should use a fake backend that refuses a shortcut already held under another id. It should pin down the swap, clearing the holder's shortcut, and unbinding the holder, each ending with the waiting key registered. A further case binds the holder again and expects it to keep the shortcut while the other key still waits. Finally, destroying the center with a waiting binding should produce no further `registerShortcut` call.

@@ -5,6 +5,41 @@
 #include "platform/services/hotkeys/ShortcutSource.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Gives up the registration of a binding. Answers whether it had one.
+bool release(GlobalShortcutBackend* backend, const QString& defaultsKey, auto& binding)
+{
+    if (!backend || !binding.registered)
+        return false;
+    backend->unregisterShortcut(defaultsKey);
+    binding.registered = false;
+    return true;
+}
+
+// Offers the current shortcut of an unregistered binding to the backend. A shortcut that is
+// missing or has no key leaves the binding unregistered.
+void offer(GlobalShortcutBackend& backend, const ShortcutSource& shortcuts,
+           const QString& defaultsKey, auto& binding)
+{
+    const auto shortcut = shortcuts.shortcut(defaultsKey);
+    binding.registered = shortcut && shortcut->hasKey() &&
+                         backend.registerShortcut(defaultsKey, binding.description, *shortcut);
+}
+
+// After releasedKey gave up a shortcut: one of the other bindings may have been refused because
+// of it, so those without a registration are offered again, in the order of their keys.
+void offerToWaiting(GlobalShortcutBackend& backend, const ShortcutSource& shortcuts,
+                    auto& bindings, const QString& releasedKey)
+{
+    for (auto& [key, binding] : bindings) {
+        if (!binding.registered && key != releasedKey)
+            offer(backend, shortcuts, key, binding);
+    }
+}
+
+} // namespace
 
 // The backend may be null. Bindings are still kept and observed, but never registered.
 HotKeyCenter::HotKeyCenter(std::unique_ptr<ShortcutSource> shortcuts,
@@ -23,18 +58,21 @@
     // The handler is cleared first so no activation reaches the center while it is being
     // destroyed.
     m_backend->setHandler({});
-    for (const auto& [key, binding] : m_bindings) {
-        if (binding.registered)
-            m_backend->unregisterShortcut(key);
-    }
+    // Nothing is offered to waiting bindings here: they are going away too.
+    for (auto& [key, binding] : m_bindings)
+        release(m_backend.get(), key, binding);
 }
 
 void HotKeyCenter::bind(const QString& defaultsKey, const QString& description,
                         std::function<void()> action)
 {
     // Binding a key twice replaces the earlier binding: the old registration and observation go
-    // first.
-    unbind(defaultsKey);
+    // first. Not through unbind, which would let a waiting binding take the shortcut before the
+    // new binding can.
+    if (const auto it = m_bindings.find(defaultsKey); it != m_bindings.end()) {
+        release(m_backend.get(), defaultsKey, it->second);
+        m_bindings.erase(it);
+    }
     Binding& binding = m_bindings[defaultsKey];
     binding.description = description;
     binding.action = std::move(action);
@@ -50,9 +88,10 @@
     const auto it = m_bindings.find(defaultsKey);
     if (it == m_bindings.end())
         return;
-    if (it->second.registered && m_backend)
-        m_backend->unregisterShortcut(defaultsKey);
+    const bool released = release(m_backend.get(), defaultsKey, it->second);
     m_bindings.erase(it);
+    if (released)
+        offerToWaiting(*m_backend, *m_shortcuts, m_bindings, defaultsKey);
 }
 
 bool HotKeyCenter::isRegistered(const QString& defaultsKey) const
@@ -61,22 +100,19 @@
     return it != m_bindings.end() && it->second.registered;
 }
 
-// Always unregisters before registering. A shortcut that is missing or has no key leaves the
-// binding unregistered. registered records whether the backend took the shortcut.
+// Always unregisters before registering. registered records whether the backend took the
+// shortcut. The changed binding is served first; only then may waiting bindings have what it
+// gave up.
 void HotKeyCenter::update(const QString& defaultsKey)
 {
     const auto it = m_bindings.find(defaultsKey);
     if (it == m_bindings.end() || !m_backend)
         return;
     Binding& binding = it->second;
-    if (binding.registered) {
-        m_backend->unregisterShortcut(defaultsKey);
-        binding.registered = false;
-    }
-    const auto shortcut = m_shortcuts->shortcut(defaultsKey);
-    if (shortcut && shortcut->hasKey())
-        binding.registered =
-            m_backend->registerShortcut(defaultsKey, binding.description, *shortcut);
+    const bool released = release(m_backend.get(), defaultsKey, binding);
+    offer(*m_backend, *m_shortcuts, defaultsKey, binding);
+    if (released)
+        offerToWaiting(*m_backend, *m_shortcuts, m_bindings, defaultsKey);
 }
 
 void HotKeyCenter::activate(const QString& defaultsKey)
